The tests for PayloadDocument look at a parsed payload only through valueAt. Nothing checks the node tree that root() hands out, so a wrong node type, a key that differs from the node's name, a leftover earlier sibling or an extra node would pass unnoticed. Please cover that tree: names, types and texts of elements, text and CDATA nodes, which same-named child is kept, the order of children, agreement with valueAt, depth at the nesting limit, references to outside entities, a document never parsed, and a tree used after its document is gone.

PayloadDocument offers two ways to read what it parsed. One is valueAt, which takes a slash-separated path and returns a text or nullopt. The other is root(), which returns a shared pointer to a tree of PayloadNode objects, each with a name, a nodeType, a map of children and a text() method. The checks around the places I want to change use only valueAt, so the second way in is not tested there.

That matters because valueAt hides most of what a node carries. It returns a text, so it says nothing about nodeType, and it says nothing about children that nobody asked for. If a text node carried the number of an element, or if the map key differed from the name stored in the node, a lookup such as fileid/mpid would still return the right bytes. Code that walks the tree itself would be the first to suffer.

The header settles enough to write firm expectations. Of several children with the same name, only the last one in document order is kept. The map is in byte order of the names. The type numbers are those of XmlNodeType, and a node's text is its inner text as UTF-8. These are promises to anyone who uses root(), so the tests may rest on them.

I want one helper that turns a tree into a flat list and then compare whole lists. Each entry holds the path, the type and the text. The alternative is a series of separate expectations on children.at(...) for each node, but such a series passes when the tree has one node too many. A list comparison fails on a missing node, an extra node and a wrong order alike. Tuples in a vector suit this, because the types already have equality and no comparison code is needed.

The helper, entriesBelow, lists each child, then everything below that child, and takes siblings in the order of the map. While it walks, it also expects that each child's name equals its key. It starts below the given node and not at the node itself. For the node returned by root() I therefore pin the children but not its own name or type, since the header does not state those for PayloadNode explicitly.

Take the input <fileid>x<mpid>A1<old/></mpid>y<mpid>B2</mpid></fileid>. With valueAt alone, fileid/mpid gives B2, and that says nothing about whether old survived somewhere. The new expectation is exactly four entries: fileid with the text xA1yB2, fileid/#text with y, fileid/mpid with B2, and fileid/mpid/#text with B2. The first mpid is gone together with old, and the text x has lost its own node, but both A1 and x still count in the text of fileid.

That input also separates two ideas that are easy to confuse. Keeping only the last child of a name concerns the map, while the text of a parent covers all its descendants in the document. An implementation that joined only the kept children would give yB2 for fileid, or B2y if it followed no document order. The list catches both mistakes.

Order needs its own case, because names in ordinary payloads tend to arrive in alphabetical order anyway. I use <r><b/><a/><B/></r>, where document order is b, a, B and byte order is B, a, b. An ordering that ignored case could not put B before a. Two adjacent CDATA sections get a case as well: in <r>a<![CDATA[x]]><![CDATA[y]]></r> they share the name #cdata-section, so the tree keeps y alone while r reads as axy.

Comments and processing instructions stay out of the hand-written lists. The header describes a node's text as one stretch of the document's text, and a comment's content is not part of its parent's inner text, so what text() returns for such a node still has to be checked before it is fixed in a list. They can still appear in the table of values, where I only require that the tree and valueAt agree.

That agreement is a cheap addition to the loop over the table of values. After the two lookups, the loop goes through each entry of the tree and expects valueAt on the entry's path to give the entry's text. It needs no new expected data, and it ties the two ways of reading together for each input in the table. Paths built by joining names with slashes are safe here, because an XML name cannot contain a slash and the fixed names such as #text have none either.

The depth test currently builds a path of maxElementDepth components and expects "deepest" from valueAt. A long path that finds a text does not show that the tree ends there. Walking down the first child until there are no more children should take maxElementDepth + 1 steps, one for each element and one for the text node. With the limit of 256 that is 257 steps, and the last node must be #text with the text "deepest". The walk holds a shared pointer at each step, and the document keeps the whole tree alive meanwhile.

For references to something outside the document, the present checks say that fileid/mpid and fileid/mpid/#text both read AB. For A&x;B this already rules out a split text, since the last text node would then be B. It does not rule out an additional child standing for the reference. Listing what lies below fileid and expecting mpid and mpid/#text, both with AB, closes that. I start at fileid rather than at the top, so that the document type declaration in these inputs plays no part in the expectation.

Two matters of lifetime remain. A document that was never parsed has a default shared pointer, so root() is null, and that belongs beside the existing check that valueAt gives nullopt there. The nodes also share their text through a shared pointer, so a tree taken from a document should stay readable after the document is destroyed. I test that by parsing in an inner scope, keeping the root, and listing it afterwards. I leave out what root() returns after a failed parse, because the header promises only what valueAt answers then.

No check has to be loosened, and the lookups that exist stay as they are. The comment at the top of the tests describes what they cover, so it should mention the tree as well. The helper needs PayloadNode by its short name, which calls for one more using declaration, while everything else it uses comes from the standard library, from gtest and from Qt and lumo types already in play.

@@ -6,6 +6,9 @@
  * Failure cases capture standard error to check the "Error while parsing xml: ..., code: N" line
  * and time each parse so hostile input must end within a bound. A failed parse leaves nothing of
  * an earlier document, so later lookups on the same object find nothing.
+ *
+ * The node tree behind PayloadDocument::root is compared as a flat list of paths, types and
+ * texts, so that a missing, additional or misplaced node shows as well as a wrong text.
  */
 #include "core/xml_document.h"
 
@@ -20,9 +23,27 @@
 namespace {
 
 using lumo::PayloadDocument;
+using lumo::PayloadNode;
 using lumo::XmlDocument;
 using lumo::XmlNode;
 using lumo::XmlNodeType;
+
+// One node of a payload tree: its path as valueAt takes it, its type and its text.
+using TreeEntry = std::tuple<QByteArray, XmlNodeType, QByteArray>;
+
+// Lists all nodes below the given one, each followed by the nodes below it, siblings in the order
+// of the map that holds them. The paths start with the prefix.
+std::vector<TreeEntry> entriesBelow(const PayloadNode& node, const QByteArray& prefix = {}) {
+    std::vector<TreeEntry> entries;
+    for (const auto& [name, child] : node.children) {
+        EXPECT_EQ(child->name, name);
+        const QByteArray path = prefix + name;
+        entries.emplace_back(path, static_cast<XmlNodeType>(child->nodeType), child->text());
+        const std::vector<TreeEntry> below = entriesBelow(*child, path + "/");
+        entries.insert(entries.end(), below.begin(), below.end());
+    }
+    return entries;
+}
 
 // Expected results of the two lookups made for every case; an empty optional means the path must
 // find nothing.
@@ -81,6 +102,9 @@
         ASSERT_TRUE(document.parse(test.xml)) << test.name;
         EXPECT_EQ(document.valueAt("fileid/mpid"), test.expected.mpid) << test.name;
         EXPECT_EQ(document.valueAt("fileid/timestamp"), test.expected.timestamp) << test.name;
+        // Every node of the tree is found under its own path, with the same text.
+        for (const auto& [path, type, text] : entriesBelow(*document.root()))
+            EXPECT_EQ(document.valueAt(path), text) << test.name << ": " << path.constData();
     }
 }
 
@@ -105,6 +129,64 @@
     // A document that was never parsed answers every path with nullopt.
     PayloadDocument empty;
     EXPECT_EQ(empty.valueAt("fileid"), std::nullopt);
+    EXPECT_EQ(empty.root(), nullptr); // and it has no tree
+}
+
+// A node keeps one child for each name, the last in document order, so an earlier sibling of the
+// same name is gone with everything below it. Its text still counts in the nodes above.
+TEST(PayloadDocument, TreeHoldsTheLastChildOfEachNameInByteOrder) {
+    const struct {
+        const char* name;
+        QByteArray xml;
+        std::vector<TreeEntry> expected;
+    } cases[] = {
+        {"text nodes below their elements",
+         "<fileid><mpid>A1</mpid><timestamp>t</timestamp></fileid>",
+         {{"fileid", XmlNodeType::Element, "A1t"},
+          {"fileid/mpid", XmlNodeType::Element, "A1"},
+          {"fileid/mpid/#text", XmlNodeType::Text, "A1"},
+          {"fileid/timestamp", XmlNodeType::Element, "t"},
+          {"fileid/timestamp/#text", XmlNodeType::Text, "t"}}},
+        {"the last element and the last text win",
+         "<fileid>x<mpid>A1<old/></mpid>y<mpid>B2</mpid></fileid>",
+         {{"fileid", XmlNodeType::Element, "xA1yB2"},
+          {"fileid/#text", XmlNodeType::Text, "y"},
+          {"fileid/mpid", XmlNodeType::Element, "B2"},
+          {"fileid/mpid/#text", XmlNodeType::Text, "B2"}}},
+        {"the last CDATA section wins, apart from the text",
+         "<r>a<![CDATA[x]]><![CDATA[y]]></r>",
+         {{"r", XmlNodeType::Element, "axy"},
+          {"r/#cdata-section", XmlNodeType::CDataSection, "y"},
+          {"r/#text", XmlNodeType::Text, "a"}}},
+        {"upper case before lower case",
+         "<r><b/><a/><B/></r>",
+         {{"r", XmlNodeType::Element, ""},
+          {"r/B", XmlNodeType::Element, ""},
+          {"r/a", XmlNodeType::Element, ""},
+          {"r/b", XmlNodeType::Element, ""}}},
+    };
+    for (const auto& test : cases) {
+        PayloadDocument document;
+        ASSERT_TRUE(document.parse(test.xml)) << test.name;
+        EXPECT_EQ(entriesBelow(*document.root()), test.expected) << test.name;
+    }
+}
+
+// The nodes share ownership of their text, so a tree can be read after its document is gone.
+TEST(PayloadDocument, TreeOutlivesItsDocument) {
+    std::shared_ptr<const PayloadNode> tree;
+    {
+        PayloadDocument document;
+        ASSERT_TRUE(document.parse("<fileid>x<mpid>A1</mpid></fileid>"));
+        tree = document.root();
+    }
+    const std::vector<TreeEntry> expected = {
+        {"fileid", XmlNodeType::Element, "xA1"},
+        {"fileid/#text", XmlNodeType::Text, "x"},
+        {"fileid/mpid", XmlNodeType::Element, "A1"},
+        {"fileid/mpid/#text", XmlNodeType::Text, "A1"},
+    };
+    EXPECT_EQ(entriesBelow(*tree), expected);
 }
 
 // Text and entity or character references next to each other merge into one text node ("a&b<c"),
@@ -273,6 +355,17 @@
         path += "/a";
     EXPECT_EQ(document.valueAt(path), "deepest");
 
+    // The tree goes down one level for each element and one more for the text node, where it ends.
+    std::shared_ptr<const PayloadNode> node = document.root();
+    int levels = 0;
+    while (!node->children.empty()) {
+        node = node->children.begin()->second;
+        ++levels;
+    }
+    EXPECT_EQ(levels, XmlDocument::maxElementDepth + 1);
+    EXPECT_EQ(node->name, "#text");
+    EXPECT_EQ(node->text(), "deepest");
+
     testing::internal::CaptureStderr();
     EXPECT_FALSE(document.parse(nested(XmlDocument::maxElementDepth + 1)));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("nested"), std::string::npos);
@@ -306,6 +399,11 @@
         EXPECT_EQ(document.valueAt("fileid/mpid"), "AB") << xml.constData();
         // The text around the reference is one merged node, not two.
         EXPECT_EQ(document.valueAt("fileid/mpid/#text"), "AB") << xml.constData();
+        // The reference leaves no node of its own beside that text.
+        const std::vector<TreeEntry> expected = {{"mpid", XmlNodeType::Element, "AB"},
+                                                 {"mpid/#text", XmlNodeType::Text, "AB"}};
+        EXPECT_EQ(entriesBelow(*document.root()->children.at("fileid")), expected)
+            << xml.constData();
     }
 }
 
